The supplies reading tests stop before the save. No check covers the map a filled form is turned into, or how a write's reply is taken or refused, so a wrong id or a swallowed refusal could slip through. Cover both, including chosen ids that are not whole numbers. Also tighten the reading checks: stock close to the low limit, the unit's name and label, the hour at which the local day changes, further malformed stock texts, paging values sent as text, and category and unit ids held to the same rule. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: how a row reads, the stock the form accepts and the list reply. That is the incoming half of the supplies pages. The same header also declares `mapaInsumo`, which builds what a save sends, and `exigirExito`, which decides whether a write succeeded. Both are pure functions, and neither has a check here.

The outgoing half is where a mistake costs most. A misread row shows a wrong text, but a wrong category id in the map stores the supply under another category. A refusal taken for a success tells the user that something was saved when it was not. So I start with those two functions and then close smaller holes in the tables that already exist.

For the map I need a `ModuleValues`, because that is what the form hands over. `module_frame.h` is already included and its `set` is public, so a small helper can fill one without any screen. The helper takes only the category and the unit, since those are the values that vary between checks. The field keys are the keys of the record, as the description of `ModuleField` says, so `categoria_id` and `unidad_id` are the names to set.

The good case gives category "2", unit "5" and stock "15.50". The map must hold five entries: the branch 1, the name, the ids 2 and 5 as numbers, and the stock. Comparing with `Json(2)` matters, because a JSON string "2" is not equal to the number 2, so an id sent as text fails the check. I read the stock back through `insumos::stockDe`, which pins its value of 15.5 without deciding whether it travels as a number or as text.

The refused case uses "2.5" and "dos", once as the category and once as the unit. The contract is that a chosen id that is not whole raises `DataError`. Under the present checks, a `mapaInsumo` that cut "2.5" to 2 would go unnoticed. Under the new ones the same input must throw, in either position. I leave out a form with nothing chosen, because the function is only promised values that have passed the form's own checks.

For the write's reply I use a table of statuses. 200, 201 and 299 are accepted, and the result must equal the body. 199, 300, 302, 422 and 500 must raise. The values 199, 299 and 300 sit on the edges of the success range, where a comparison that is off by one would show. 302 is worth its own row, because a lenient call does not follow redirects and so can really return one.

Checking only that something is thrown would be too weak. The point of raising the client's failure is that the user reads the backend's own words, and those come from the response attached to the `HttpError`. So the check catches the exception, keeps its status and its body, and compares both with the reply. With status 422 and a message that the name already exists, the check passes only if both 422 and that message come out. I do not pin the method or the address stored in the error, because how the address is put together is probably a matter for the client.

On the reading side, the first hole is the stock. The row table compares the pill's text, which has two decimals, so it cannot tell a rounded number from the real one. A stock of 99.996 would print as 100.00 and yet lies below the limit of 100. The new table expects `stockDe` to give 99.996 and `esStockBajo` to be true, both for the number and for its text form, while 100.004 must not be low. If someone rounded before comparing, the first two rows would fail.

Two more stock rows complete that table. A negative stock keeps its sign and is low. A list holding 150 is not a number, so it counts as 0 rather than as its first element. I give these rows their own table instead of widening the existing one, because they have nothing to say about units or categories and would only repeat the same placeholders.

The existing row check compares the chip but not the name behind it. `unidadNombre` is empty when there is no unit name, whereas the chip then says N/D, and a placeholder that leaked into the name would make the two indistinguishable. I derive the expected name from the chip column, and the expected label from the last word of the pill, so the table needs no extra columns. A new row with only the symbol "lt" separates the two: the pill ends in lt while the chip reads N/D. Its category is the bare number 7, which must read as the text 7.

For the dates, the present row at 03:00 UTC shows that a conversion happens, but not exactly where the day turns. At UTC−6 local midnight is 06:00 UTC, so 05:59:59 on 1 February still belongs to 31 January and 06:00:00 belongs to 1 February. A wrong offset of four or five hours would pass the 03:00 row and fail the 05:59:59 one. I also add a row holding both date keys, because the order of preference between `fecha_actualizacion` and `updated_at` only shows when both are present.

The refused stock texts gain blanks alone, a number followed by its unit, a blank used as a thousands separator, and two points. A reader that stops at the first character it does not understand would turn "12 kg" into 12 and "1 200" into 1, and both are silent errors. The list reply gains a current page and a last page sent as text, since only the total is tried that way at present, and its comment has to name them too.

The edited record has an uneven pair of cases: the unit id is tried as the text "2" and the category id as 2.5, but not the other way round. An input of `{"insumo": {"unidad_id": 2.5}}` is therefore unguarded at present, and under the new list it must raise `DataError`. Adding the two crossed cases holds both ids to the same rule. The loop and its comment keep their meaning.

I considered covering the drop-down entries as well, but the exact shape of the lookups they read still has to be checked, so I keep them out rather than guess. The class comment needs mending, because it says that each check parses JSON for a reading function, which the map and the reply checks no longer fit. Everything stays free of windows and of a backend, and no production code changes.

@@ -1,6 +1,8 @@
 // How a supply row reads (the stock and its pill, the unit and the category
 // in each form the backend may give them, the date of the last change), the
-// stock the form accepts and the list reply's reading.
+// stock the form accepts, the list reply's reading and the two ends of a
+// save: the map that is sent and the reply that is taken or refused.
+#include "core/api_request.h"
 #include "data/app_error.h"
 #include "screens/insumos/insumos_lectura.h"
 #include "support/json_text.h"
@@ -10,8 +12,24 @@
 
 #include <ctime>
 
-// Each check parses a small JSON text and hands it to one reading function, so no screen or
-// backend takes part. Only the time zone set before the first check is shared.
+namespace {
+
+// A filled form as a save takes it: every value is text, the chosen ids too.
+ModuleValues filledForm(const QString &categoria, const QString &unidad)
+{
+    ModuleValues values;
+    values.set(QStringLiteral("nombre"), QStringLiteral("Vaso 12 oz"));
+    values.set(QStringLiteral("categoria_id"), categoria);
+    values.set(QStringLiteral("unidad_id"), unidad);
+    values.set(QStringLiteral("stock_actual"), QStringLiteral("15.50"));
+    return values;
+}
+
+} // namespace
+
+// Each check hands a small JSON text, a filled form or a made-up reply to the functions of
+// insumos_lectura.h, so no screen or backend takes part. Only the time zone set before the first
+// check is shared.
 class TestInsumosLectura : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +70,13 @@
                                   << "Stock bajo: 0.00 kg"
                                   << "kg"
                                   << "Limpieza";
+        // A symbol without a name serves the pill but not the chip, which shows names only. A
+        // category that is neither an object nor a string is shown as text.
+        QTest::newRow("symbol without a name")
+            << R"({"stock_actual": 250, "unidad": {"simbolo": "lt"}, "categoria": 7})"
+            << "Stock ok: 250.00 lt"
+            << "N/D"
+            << "7";
         // An empty symbol falls back to the unit's name. A category object without a name reads
         // the same as no category.
         QTest::newRow("null stock, empty symbol")
@@ -81,10 +106,37 @@
         const Json record = j(row.toStdString().c_str());
         QCOMPARE(insumos::pillTexto(record), pill);
         QCOMPARE(insumos::unidadChip(record), unidad);
+        // N/D belongs to the chip: the name itself is empty when the unit has none.
+        QCOMPARE(insumos::unidadNombre(record), unidad == QStringLiteral("N/D") ? QString() : unidad);
+        // The pill ends with its unit, which is one word in every row.
+        QCOMPARE(insumos::unidadEtiqueta(record), pill.section(QLatin1Char(' '), -1));
         QCOMPARE(insumos::categoriaDe(record), categoria);
         // The flag is checked against the expected pill text, so the two cannot use different
         // limits.
         QCOMPARE(insumos::esStockBajo(record), pill.startsWith(QStringLiteral("Stock bajo")));
+    }
+
+    void theStockIsComparedUnrounded_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<bool>("low");
+        // With two decimals this reads 100.00, but the limit is held against the number itself.
+        QTest::newRow("just below the limit") << R"({"stock_actual": 99.996})" << 99.996 << true;
+        QTest::newRow("just below, as text") << R"({"stock_actual": "99.996"})" << 99.996 << true;
+        QTest::newRow("just above the limit") << R"({"stock_actual": 100.004})" << 100.004 << false;
+        QTest::newRow("negative") << R"({"stock_actual": -3})" << -3.0 << true;
+        // A list is no number, even when it holds one.
+        QTest::newRow("a list") << R"({"stock_actual": [150]})" << 0.0 << true;
+    }
+    void theStockIsComparedUnrounded()
+    {
+        QFETCH(QString, row);
+        QFETCH(double, stock);
+        QFETCH(bool, low);
+        const Json record = j(row.toStdString().c_str());
+        QCOMPARE(insumos::stockDe(record), stock);
+        QCOMPARE(insumos::esStockBajo(record), low);
     }
 
     void theLastChangeIsALocalDate_data()
@@ -95,6 +147,14 @@
         // before it is cut to the day.
         QTest::newRow("UTC early morning is the day before") << R"({"fecha_actualizacion": "2024-02-01T03:00:00Z"})"
                                                              << "31/01/2024";
+        // The local day starts at 06:00 UTC, to the second.
+        QTest::newRow("last second of the day") << R"({"fecha_actualizacion": "2024-02-01T05:59:59Z"})"
+                                                << "31/01/2024";
+        QTest::newRow("first second of the day") << R"({"fecha_actualizacion": "2024-02-01T06:00:00Z"})"
+                                                 << "01/02/2024";
+        QTest::newRow("fecha_actualizacion comes first")
+            << R"({"updated_at": "2024-05-20T18:00:00Z", "fecha_actualizacion": "2024-03-10T18:00:00Z"})"
+            << "10/03/2024";
         // 14:00 UTC is 08:00 the same day. The six digits of fractional seconds must not stop the
         // reading.
         QTest::newRow("updated_at when the other is absent") << R"({"updated_at": "2024-01-15T14:00:00.000000Z"})"
@@ -132,6 +192,11 @@
         QTest::newRow("grouped") << "1,200" << false << 0.0;
         QTest::newRow("a word") << "diez" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks alone") << "   " << false << 0.0;
+        // A number is not read out of the start of a longer text.
+        QTest::newRow("unit after") << "12 kg" << false << 0.0;
+        QTest::newRow("blank inside") << "1 200" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
     }
     void theStockMustBeAPlainNumber()
     {
@@ -164,11 +229,67 @@
         QCOMPARE(bare["meta"]["total"].get<int>(), 2);
 
         // Each of these shapes is refused: a bare array, an object in place of the rows, a "meta"
-        // that is an array, and a total sent as text. A missing "meta" is accepted, but one of the
-        // wrong type is not.
+        // that is an array, and a total, a current page or a last page sent as text. A missing
+        // "meta" is accepted, but one of the wrong type is not.
         for (const char *bad : { R"([{"id_insumo": 1}])", R"({"data": {"id_insumo": 1}})",
-                 R"({"data": [], "meta": []})", R"({"data": [], "meta": {"total": "3"}})" })
+                 R"({"data": [], "meta": []})", R"({"data": [], "meta": {"total": "3"}})",
+                 R"({"data": [], "meta": {"current_page": "1"}})", R"({"data": [], "meta": {"last_page": "1"}})" })
             QVERIFY_THROWS_EXCEPTION(DataError, insumos::pagina(j(bad)));
+    }
+
+    void aFilledFormBecomesTheSupplyMap()
+    {
+        const Json mapa = insumos::mapaInsumo(filledForm(QStringLiteral("2"), QStringLiteral("5")));
+        QCOMPARE(mapa.size(), std::size_t(5));
+        QCOMPARE(mapa["sucursal_id"], Json(1));
+        QCOMPARE(mapa["nombre"], Json("Vaso 12 oz"));
+        // The ids are chosen as text and sent as numbers.
+        QCOMPARE(mapa["categoria_id"], Json(2));
+        QCOMPARE(mapa["unidad_id"], Json(5));
+        QCOMPARE(insumos::stockDe(mapa), 15.5);
+
+        // An id that is not whole is refused in either place rather than cut to another one.
+        for (const QString &bad : { QStringLiteral("2.5"), QStringLiteral("dos") }) {
+            QVERIFY_THROWS_EXCEPTION(DataError, insumos::mapaInsumo(filledForm(bad, QStringLiteral("5"))));
+            QVERIFY_THROWS_EXCEPTION(DataError, insumos::mapaInsumo(filledForm(QStringLiteral("2"), bad)));
+        }
+    }
+
+    void aWriteReplyIsItsBodyOrAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the range") << 199 << false;
+        QTest::newRow("ok") << 200 << true;
+        QTest::newRow("created") << 201 << true;
+        QTest::newRow("end of the range") << 299 << true;
+        QTest::newRow("past the range") << 300 << false;
+        // A lenient call does not follow redirects, so one can arrive here.
+        QTest::newRow("redirect") << 302 << false;
+        QTest::newRow("refused") << 422 << false;
+        QTest::newRow("server failure") << 500 << false;
+    }
+    void aWriteReplyIsItsBodyOrAFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, accepted);
+        ApiResponse reply;
+        reply.status = status;
+        reply.body = j(R"({"message": "El nombre ya existe"})");
+        std::optional<int> raised;
+        Json body;
+        try {
+            body = insumos::exigirExito(reply, QStringLiteral("POST"), QStringLiteral("/insumos"));
+        } catch (const HttpError &error) {
+            raised = error.status();
+            if (error.response())
+                body = error.response()->body;
+        }
+        QCOMPARE(raised.has_value(), !accepted);
+        if (raised)
+            QCOMPARE(*raised, status);
+        // Either way the backend's words arrive: returned, or attached to the failure.
+        QCOMPARE(body, reply.body);
     }
 
     void theEditedRecordMustHoldSomething()
@@ -181,7 +302,8 @@
         // not whole numbers. Unlike last_page above, an id of 2.5 is not cut to 2, which would
         // name another category.
         for (const char *bad : { "{}", R"({"insumo": {}})", "null", R"([1])", R"({"nombre": "x", "unidad_id": "2"})",
-                 R"({"insumo": {"categoria_id": 2.5}})" })
+                 R"({"nombre": "x", "categoria_id": "2"})", R"({"insumo": {"categoria_id": 2.5}})",
+                 R"({"insumo": {"unidad_id": 2.5}})" })
             QVERIFY_THROWS_EXCEPTION(DataError, insumos::registroDe(j(bad)));
     }
 };
